The twelve range fields of the what-if dialog (low, high and evaluation for pH, pCO2, pressure and temperature) are described twice: once where the dialog is filled and again where it is read back. The fill side uses parallel arrays whose row and column order differs between quantities, and the read side is one long condition. A mismatch there would show a wrong default or store a value in the wrong setting. Describe each range field in one place that both filling and reading follow. Default texts, accepted ranges, questions and reading order must stay as they are.

FillRanges handles four quantities, and each gets its own block of parallel arrays: control ids, stored values, default texts and a loop over three indices. ReadWhatIfFields then names the same twelve controls again in one long `&&` chain, each with its member, its check and its question. Nothing ties the two descriptions together. That `W::kPco2Eval` belongs to `s.pco2Eval` is written once in the fill arrays and once more in the chain.

The arrays are also not laid out alike. `co2Defaults` is indexed by unit column first and field second, while `tDefaults` is indexed by field first and unit second. The pressure defaults are two separate arrays chosen by `i == 0`, and pH has a single flat array. Swapping two subscripts would still compile, because `co2Defaults` and `tDefaults` are both three by three, and the dialog would open on a believable but wrong number.

The chain has a similar weakness. The pressure lines all use the `pressure` lambda and the temperature lines all use `temperature`, but each line repeats the choice by hand, along with a matching `PressureRangeText` or `TemperatureRangeText`. A wrong pairing would type-check, since every lambda takes a float and every question is a string.

I want one table with a row per field: the control id, the name used in questions, a pointer to the member of `WhatIfSettings`, the kind of quantity and the default texts by unit. Filling and reading then both walk `kRangeFields`. The present fill order and read order are already the same, namely pH, pCO2, pressure and temperature, each as low, high and evaluation, so one table order serves both sides.

A pointer to member fits better than a pointer into `whatIfSettings`, because the two sides work on different records. Filling reads the program's settings, while reading writes `v.ranges` of the copy it is given. `whatIfSettings.*f.value` and `s.*f.value` express both without a second table. The common header already describes these records with member pointers for its file encoding, so the technique is not new to the program.

I considered keeping four loops and only tidying the arrays into one struct per quantity. That would fix the subscript order but leave the chain repeating ids and members, which is half of the problem. Storing function pointers for the check and the question in each row would also work, but three rows would then repeat the same functions. A small `RangeKind` lets the rule for a quantity be written once and keeps each row down to data.

The rules for showing a stored value differ by quantity and must not be merged into one. pH goes through `ShownPh`, pressure through `InPressureRange` and temperature through `InTemperatureRange`, while pCO2 is shown whenever it is at least 0. `Shown` picks among those four and leaves their conditions alone. It is also separate from what the dialog accepts: a pH of 0 is shown, although the accepted pH range starts at 0.01.

`DefaultColumn` holds the other awkward rule. Gas code 0 uses pCO2 column 0, code 3 uses column 2 and every other code uses column 1, so the pCO2 texts are not indexed by the raw unit code. The pressure and temperature columns come from `PressureCode` and `TemperatureCode`, and pH always uses column 0. Rows with fewer than four texts have null pointers in the remaining slots, so it matters that pCO2 and temperature never get a column above 2.

Take gas code 3 with a stored `pco2High` of -1. Today `co2Column` is 2, the field index is 1, and `co2Defaults[2][1]` gives "100.0". In the table the High pCO2 row has the texts "1.00034", "5.0" and "100.0", and column 2 again gives "100.0". With temperature code 1 and an evaluation temperature that is not held, `tDefaults[2][1]` gives "40.0", and so does column 1 of the Evaluation Temperature row.

On the read side, `AcceptedRangeOf` returns the range and the unit words together, so the check and the question cannot come from different quantities. Pressure and temperature now go through `SettingRange::Holds` rather than the float bounds of the unit tables. Those bounds are the same `SettingRanges` rows narrowed to float, and `Holds` narrows its ends to float as well, so the comparison is equivalent. With pressure code 2, a typed 14.7 is accepted either way. A typed 10 gets the question that Low Pressure must be in the range of 14.7 to 14,700 psia.

The pH order check needs care, because it runs between High pH and Evaluation pH and not after the whole group. The loop calls `Ordered` right after the High pH row has been accepted, with the same `heldLow` and `heldHigh` taken before anything is read. Moving it to the end would change which question a user meets first when both the pH order and a later field are wrong. No other pair gets an order check, as is the case now.

Early exit also stays the same. The chain returns `r.Result()` as soon as one check is false, and the loop returns it at the same point, so later fields keep the values `v` already held. When the user answers No, `Checked` lets the reading go on, and the loop simply moves to the next row. The check boxes and source radios are still read after the last range field.

One ordering detail does change inside FillRanges. Today the pH check boxes and the enabling of `W::kPhEval` are set between the pH texts and the pCO2 texts. With a single loop, all twelve texts are set first and the boxes follow. Each call addresses its own control and its own option, so the dialog should open in the same state, though I would still check that the dialog procedure does not react to the text changes. Some comments also have to move with the code: those on the unit tables say that ReadWhatIfFields checks against their bounds, which is no longer how the range fields are checked.

Tests should pin the opening text of all twelve fields for each unit code with nothing held, because that is where a slip in transposing the pCO2 texts would show. For reading, one out-of-range entry per quantity should check the exact question and that the later members are untouched, and a High pH below the Low pH should stop before Evaluation pH is read. The list given to `RefusedDecimalField` keeps its own names for the refusal of text that is no number. A check that those names agree with the table's would therefore be useful too.

@@ -23,7 +23,7 @@
 
 namespace R = SettingRanges;
 // Narrows a range's ends to float, the type the unit tables and the field values use, so the
-// checks in ReadWhatIfFields compare floats with floats.
+// well temperatures in ReadWellLog are checked against float ends.
 constexpr float Low(const SettingRange& r) {
     return static_cast<float>(r.low);
 }
@@ -31,8 +31,8 @@
     return static_cast<float>(r.high);
 }
 // Indexed by temperature code in the order 0 F, 1 C, 2 K, the same order the well defaults use;
-// ReadWhatIfFields checks the low, high and evaluation temperatures and the well temperatures
-// against these bounds.
+// ReadWellLog checks the well temperatures against these bounds. The range fields are checked
+// against the SettingRanges rows the bounds come from.
 const TemperatureUnitInfo kTemperatureUnits[3] = {
     {"\xB0"
      "F",
@@ -44,8 +44,8 @@
      "K",
      'K', Low(R::kTemperature[2]), High(R::kTemperature[2])},
 };
-// Indexed by pressure code in the order of the labels; ReadWhatIfFields checks the low, high and
-// evaluation pressures against these bounds.
+// Indexed by pressure code in the order of the labels; the range fields are checked against the
+// SettingRanges rows these bounds come from.
 const PressureUnitInfo kPressureUnits[4] = {
     {"Atm.", Low(R::kPressure[0]), High(R::kPressure[0])},
     {"Bars", Low(R::kPressure[1]), High(R::kPressure[1])},
@@ -142,6 +142,55 @@
     return v == 0.0f || (v > 0.000001f && v <= 14.0f);
 }
 
+// The quantity of a range field: it decides when a stored value is shown, which default stands in
+// for it, and the range and unit the field is read with.
+enum class RangeKind { kPh, kPco2, kPressure, kTemperature };
+using S = WhatIfSettings;
+struct RangeField {
+    int id;
+    const char* name;  // as the questions name the field
+    float S::*value;
+    RangeKind kind;
+    // The text in place of a stored value that is not shown, by DefaultColumn.
+    const char* defaults[4];
+};
+// The twelve range fields in the order they are filled and read.
+const RangeField kRangeFields[12] = {
+    {W::kPhLow, "Low pH", &S::phLow, RangeKind::kPh, {"5.60"}},
+    {W::kPhHigh, "High pH", &S::phHigh, RangeKind::kPh, {"8.00"}},
+    {W::kPhEval, "Evaluation pH", &S::phEval, RangeKind::kPh, {"6.50"}},
+    {W::kPco2Low, "Low pCO2", &S::pco2Low, RangeKind::kPco2, {"0.0034", "1.0", "0.34"}},
+    {W::kPco2High, "High pCO2", &S::pco2High, RangeKind::kPco2, {"1.00034", "5.0", "100.0"}},
+    {W::kPco2Eval, "Evaluation pCO2", &S::pco2Eval, RangeKind::kPco2, {"0.0034", "1.0", ""}},
+    {W::kPressureLow, "Low Pressure", &S::pressureLow, RangeKind::kPressure,
+     {"1.0", "1.0", "14.7", "100.0"}},
+    {W::kPressureHigh, "High Pressure", &S::pressureHigh, RangeKind::kPressure,
+     {"1000.", "1000.", "14700.", "100000."}},
+    {W::kPressureEval, "Evaluation Pressure", &S::pressureEval, RangeKind::kPressure,
+     {"1000.", "1000.", "14700.", "100000."}},
+    {W::kTemperatureLow, "Low Temperature", &S::temperatureLow, RangeKind::kTemperature,
+     {"60.0", "20.0", "293.0"}},
+    {W::kTemperatureHigh, "High Temperature", &S::temperatureHigh, RangeKind::kTemperature,
+     {"120.0", "50.0", "324.0"}},
+    {W::kTemperatureEval, "Evaluation Temperature", &S::temperatureEval, RangeKind::kTemperature,
+     {"110.0", "40.0", "313.0"}},
+};
+
+// pH has one default. Gas code 0 takes pCO2 column 0, code 3 column 2 and every other code column
+// 1; pressures and temperatures take the column of their unit code.
+int DefaultColumn(RangeKind kind) {
+    const uint16_t gc = unitCodes.code[UnitItem::kGasCo2];
+    if (kind == RangeKind::kPh) return 0;
+    if (kind == RangeKind::kPco2) return gc == 0 ? 0 : gc == 3 ? 2 : 1;
+    return kind == RangeKind::kPressure ? PressureCode() : TemperatureCode();
+}
+// A negative stored pCO2 takes the default, while 0 is shown as 0.
+bool Shown(RangeKind kind, float v) {
+    if (kind == RangeKind::kPh) return ShownPh(v);
+    if (kind == RangeKind::kPco2) return v >= 0.0f;
+    return kind == RangeKind::kPressure ? InPressureRange(v) : InTemperatureRange(v);
+}
+
 // A temperature row shows its value when the well-temperature span holds it, a pressure row
 // whenever it is not exactly 0, negative values included; otherwise the unit's default text is
 // shown. wellLogSpecs itself is not changed here.
@@ -187,65 +236,19 @@
 }
 
 void FillRanges(win::HWND dialog) {
-    const WhatIfSettings& s = whatIfSettings;
-    // Each of low, high and evaluation pH falls back to its own default, and the evaluation field
-    // is enabled only while Use Input pH is clear, as the dialog's toggle also does.
-    const char* phDefaults[3] = {"5.60", "8.00", "6.50"};
-    const int phIds[3] = {W::kPhLow, W::kPhHigh, W::kPhEval};
-    const float ph[3] = {s.phLow, s.phHigh, s.phEval};
-    for (int i = 0; i < 3; ++i) {
-        if (ShownPh(ph[i]))
-            ShowValue(dialog, phIds[i], ph[i]);
+    for (const RangeField& f : kRangeFields) {
+        const float v = whatIfSettings.*f.value;
+        if (Shown(f.kind, v))
+            ShowValue(dialog, f.id, v);
         else
-            win::SetDlgItemText(dialog, phIds[i], phDefaults[i]);
-    }
+            win::SetDlgItemText(dialog, f.id, f.defaults[DefaultColumn(f.kind)]);
+    }
+    // Evaluation pH is enabled only while Use Input pH is clear, as the dialog's toggle also does.
     Check(dialog, W::kUseInputPh, whatIfOptions.useInputPh != 0);
     Check(dialog, W::kCorrectPhForTemperature, whatIfOptions.correctPhForTemperature != 0);
     win::EnableWindow(win::GetDlgItem(dialog, W::kPhEval), whatIfOptions.useInputPh == 0);
 
-    const uint16_t gc = unitCodes.code[UnitItem::kGasCo2];
-    // Gas code 0 takes default row 0, code 3 row 2 and every other code row 1; a negative stored
-    // value takes the default, while 0 is shown as 0.
-    const int co2Column = gc == 0 ? 0 : gc == 3 ? 2 : 1;
-    const char* co2Defaults[3][3] = {
-        {"0.0034", "1.00034", "0.0034"}, {"1.0", "5.0", "1.0"}, {"0.34", "100.0", ""}};
-    const int co2Ids[3] = {W::kPco2Low, W::kPco2High, W::kPco2Eval};
-    const float co2[3] = {s.pco2Low, s.pco2High, s.pco2Eval};
-    for (int i = 0; i < 3; ++i) {
-        if (co2[i] >= 0.0f)
-            ShowValue(dialog, co2Ids[i], co2[i]);
-        else
-            win::SetDlgItemText(dialog, co2Ids[i], co2Defaults[co2Column][i]);
-    }
-
-    // The low field falls back to the low text, the high and evaluation fields both to the high
-    // text of the pressure code; with code 2 and no value held the three show 14.7, 14700. and
-    // 14700.
-    const uint16_t pc = PressureCode();
-    const char* pressureLow[4] = {"1.0", "1.0", "14.7", "100.0"};
-    const char* pressureHigh[4] = {"1000.", "1000.", "14700.", "100000."};
-    const int pIds[3] = {W::kPressureLow, W::kPressureHigh, W::kPressureEval};
-    const float p[3] = {s.pressureLow, s.pressureHigh, s.pressureEval};
-    for (int i = 0; i < 3; ++i) {
-        if (InPressureRange(p[i]))
-            ShowValue(dialog, pIds[i], p[i]);
-        else
-            win::SetDlgItemText(dialog, pIds[i], i == 0 ? pressureLow[pc] : pressureHigh[pc]);
-    }
-
-    const uint16_t tc = TemperatureCode();
-    // Rows are low, high and evaluation, columns the temperature code: in degrees C an unheld
-    // evaluation temperature opens as 40.0.
-    const char* tDefaults[3][3] = {
-        {"60.0", "20.0", "293.0"}, {"120.0", "50.0", "324.0"}, {"110.0", "40.0", "313.0"}};
-    const int tIds[3] = {W::kTemperatureLow, W::kTemperatureHigh, W::kTemperatureEval};
-    const float t[3] = {s.temperatureLow, s.temperatureHigh, s.temperatureEval};
-    for (int i = 0; i < 3; ++i) {
-        if (InTemperatureRange(t[i]))
-            ShowValue(dialog, tIds[i], t[i]);
-        else
-            win::SetDlgItemText(dialog, tIds[i], tDefaults[i][tc]);
-    }
+    // The evaluation temperature follows its own Use Input box in the same way.
     Check(dialog, W::kUseInputTemperature, whatIfOptions.useInputTemperature != 0);
     win::EnableWindow(win::GetDlgItem(dialog, W::kTemperatureEval),
                       whatIfOptions.useInputTemperature == 0);
@@ -375,6 +378,23 @@
 // counts as text.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a range field takes in the units in force, and the unit its question states.
+struct AcceptedRange {
+    SettingRange range;
+    std::string unit;
+};
+// pCO2 goes by the gas code as stored, without the fallback to 0 that TemperatureCode and
+// PressureCode give.
+AcceptedRange AcceptedRangeOf(RangeKind kind) {
+    const uint16_t gc = unitCodes.code[UnitItem::kGasCo2];
+    const uint16_t pc = PressureCode();
+    const uint16_t tc = TemperatureCode();
+    if (kind == RangeKind::kPh) return {R::kPointPh, ""};
+    if (kind == RangeKind::kPco2) return {R::Pco2(gc), Pco2UnitText(gc)};
+    if (kind == RangeKind::kPressure) return {R::Pressure(pc), PressureUnitText(pc)};
+    return {R::Temperature(tc), TemperatureUnitText(tc)};
 }
 
 // Only informs: the value is already decided and reading goes on.
@@ -456,7 +476,7 @@
 }  // namespace
 
 // Stops at the first stage that does not finish: text that is no number, then the well log, then
-// the range chain, then the pH target; pH control is read last.
+// the range fields, then the pH target; pH control is read last.
 int ReadWhatIfFields(win::HWND dialog, WhatIfValues& v) {
     // A text that is no number keeps the dialog open on its field.
     if (const int refused = RefusedDecimalField(dialog, kNumberFields); refused != 0)
@@ -466,43 +486,24 @@
     const uint16_t pc = PressureCode();
     if (const int refused = ReadWellLog(dialog, tc, pc, v.wellLog); refused != 0) return refused;
 
-    // pCO2 is checked with the gas code as stored, without the fallback to 0 that TemperatureCode
-    // and PressureCode give.
     auto targetPh = [](float x) { return R::kTargetPh.Holds(x); };
-    auto pointPh = [](float x) { return R::kPointPh.Holds(x); };
-    const uint16_t gc = unitCodes.code[UnitItem::kGasCo2];
-    auto co2 = [gc](float x) { return R::Pco2(gc).Holds(x); };
-    const PressureUnitInfo& pu = PressureUnitOf(pc);
-    auto pressure = [&pu](float x) { return x >= pu.low && x <= pu.high; };
-    const TemperatureUnitInfo& tu = TemperatureUnitOf(tc);
-    auto temperature = [&tu](float x) { return x >= tu.low && x <= tu.high; };
     WhatIfSettings& s = v.ranges;
     // The pH pair as v held it before reading, passed to Ordered along with the pair just read.
     const float heldLow = s.phLow;
     const float heldHigh = s.phHigh;
-    // The && chain stops at the first check that returns false, and every later field keeps the
-    // value v already held.
-    const bool read =
-        r.Checked(W::kPhLow, s.phLow, pointPh, PointPhRangeText("Low pH")) &&
-        r.Checked(W::kPhHigh, s.phHigh, pointPh, PointPhRangeText("High pH")) &&
-        r.Ordered(W::kPhHigh, s.phLow, s.phHigh, heldLow, heldHigh, kPhOrderText) &&
-        r.Checked(W::kPhEval, s.phEval, pointPh, PointPhRangeText("Evaluation pH")) &&
-        r.Checked(W::kPco2Low, s.pco2Low, co2, Pco2RangeText(gc, "Low pCO2")) &&
-        r.Checked(W::kPco2High, s.pco2High, co2, Pco2RangeText(gc, "High pCO2")) &&
-        r.Checked(W::kPco2Eval, s.pco2Eval, co2, Pco2RangeText(gc, "Evaluation pCO2")) &&
-        r.Checked(W::kPressureLow, s.pressureLow, pressure,
-                  PressureRangeText(pc, "Low Pressure")) &&
-        r.Checked(W::kPressureHigh, s.pressureHigh, pressure,
-                  PressureRangeText(pc, "High Pressure")) &&
-        r.Checked(W::kPressureEval, s.pressureEval, pressure,
-                  PressureRangeText(pc, "Evaluation Pressure")) &&
-        r.Checked(W::kTemperatureLow, s.temperatureLow, temperature,
-                  TemperatureRangeText(tc, "Low Temperature")) &&
-        r.Checked(W::kTemperatureHigh, s.temperatureHigh, temperature,
-                  TemperatureRangeText(tc, "High Temperature")) &&
-        r.Checked(W::kTemperatureEval, s.temperatureEval, temperature,
-                  TemperatureRangeText(tc, "Evaluation Temperature"));
-    if (!read) return r.Result();
+    // The loop stops at the first check that returns false, and every later field keeps the value
+    // v already held.
+    for (const RangeField& f : kRangeFields) {
+        const AcceptedRange accepted = AcceptedRangeOf(f.kind);
+        const auto valid = [&accepted](float x) { return accepted.range.Holds(x); };
+        if (!r.Checked(f.id, s.*f.value, valid,
+                       RangeQuestion(f.name, accepted.range, accepted.unit)))
+            return r.Result();
+        // The pH pair is compared as soon as both of its fields are read.
+        if (f.id == W::kPhHigh &&
+            !r.Ordered(f.id, s.phLow, s.phHigh, heldLow, heldHigh, kPhOrderText))
+            return r.Result();
+    }
 
     // The check boxes and source radios are read only after every range field has passed, so an
     // earlier stop leaves them as v held them.
